Starting the engine afresh in a process that has already run one should not carry over leftovers of the previous run. Today ResetModuleState leaves several words as the last engine left them: the interpreter's split arguments, help context and last command error, the state of the last console listing, and the results of the last block read and I/O access. InstallDefaultServices likewise keeps an old handler on any command token that no component claims. Please put these back to their start values, and make unclaimed tokens unsupported again, so that test fixtures and new engines do not depend on what ran before. The target connection must stay untouched.

ResetModuleState is meant to put the engine, target and symbol components back to their start, and InstallDefaultServices is meant to put the tables back to their installed state. Both the engine's start and the test fixtures call them. Most of the work is delegated to per-component resets such as ResetMacroLanguage, and the remaining words are assigned directly, for example PendingInput, GuiRequest, TargetAccessError and TargetReadFailed. Words that belong to no component reset and are missing from these assignments are therefore easily forgotten.

The interpreter is the clearest case. Its header declares ArgumentTable, ArgumentPool, HelpContext and LastCommandError, but it declares no reset function. ResetModuleState clears PendingInput and sets CommandPhase to kCommandPhaseIdle, yet it assigns none of those four. The target access layer has the same gap. TargetAccessError, TargetReadFailed and TargetMessage are cleared, but LastReadResult, LastIoResult and LastIoLength are not, although they describe the same kind of finished access.

The listing words are less certain. ListingLineCount and the refused-page flag live in a record called Listing, separate from the MacroLanguage record. ResetMacroLanguage is documented as putting its one record back, so it probably leaves Listing alone. Assigning a fresh ListingState right after it is correct in either case, because a second assignment of the same start values does no harm.

Take an engine whose last command had token 0xCD and failed with CommandError 1. HelpContext is the token minus 128, so it holds 77, and LastCommandError holds 1. Under the present code both values survive ResetModuleState, and a test that expects a fresh engine reads 77 and 1. With the interpreter's words reset they read 0 and 0, ArgumentTable.count is 0, and the argument pointers are null instead of pointing at old text in ArgumentPool.

On the target side, suppose a block read fails with driver code 5. Today the reset clears TargetReadFailed to 0 but leaves LastReadResult at 5, so the two words contradict each other: one says that no read failed, the other still carries a failure code. Afterwards both are 0. LastIoLength matters in the same way, because a refused access is recognised by its moving fewer bytes than asked, and a count from the previous engine says nothing about the new one.

The command table is the counterpart in InstallDefaultServices. The interpreter's header says that InstallDefaultHandlers installs the interpreter's own commands and that the composition root starts the table with every token not supported. InstallDefaultServices calls InstallDefaultHandlers without doing that first. If a fixture puts a counting handler on a token that no component installs, the next call probably leaves it there. Filling all the slots of CommandHandlerTable with CommandNotSupported gives an unclaimed token its proper default.

The order matters here. The fill has to come before InstallDefaultHandlers and before the component installs such as InstallTraceDisplay, or it would wipe the commands they have just set. Placed directly in front of InstallDefaultHandlers, it leaves every later install in force. A handler installed before InstallDefaultServices is lost, which matches the rule that the command handlers are filled in this function and nowhere else.

I considered giving the interpreter and the access layer reset functions of their own, as the other components have. That would need new declarations in their headers, while the gap can be closed where these loose words are already being reset. Two small functions local to this file keep each group together, so that a word added later has an obvious place. TargetAccessError, TargetReadFailed, TargetMessage and the InvalidateTargetReadCache call move into the access group with the same values and in the same order, and the group runs at the same point, after TargetRunState is set to 0.

Not every word of the access layer belongs in the reset. TvxHandle is the open connection, which the window side prepares before the engine starts, so clearing it would cut a new engine off from its target. I also leave RunningReadBase alone: it places a read window rather than recording a result, and its start value still has to be checked before anything assigns it. A caller will notice only that the listed words no longer survive a reset, so a fixture that wants a particular value has to set it after calling ResetModuleState.

A test should dirty HelpContext, LastCommandError, ArgumentTable, ArgumentPool, ListingLineCount, LastReadResult, LastIoResult and LastIoLength, call ResetModuleState, and expect zeros and null pointers, with TvxHandle unchanged. A second test should put its own handler into every slot of CommandHandlerTable, call InstallDefaultServices, and check that this handler is left in none of them. It should also check that a command installed by one of the components, such as TD, still has a handler other than CommandNotSupported, which pins the order of the fill.

@@ -39,6 +39,38 @@
 #include "target/unwind/unwind_services.h"
 #include "target/unwind/unwind_state.h"
 
+namespace {
+
+// Every command token (0xA0 to 0xFF) not supported: the default of a token without an owner.
+// The components then install their handlers over it, so this comes before all of them.
+void StartCommandTable() {
+  for (CommandHandler& handler : CommandHandlerTable) handler = CommandNotSupported;
+}
+
+// What the last command line left in the interpreter: its split arguments, the help context
+// and its error.
+void ResetInterpreterWords() {
+  ArgumentTable = ArgumentTableType{};  // before the pool its pointers lead into
+  for (char& c : ArgumentPool) c = '\0';
+  HelpContext = 0;
+  LastCommandError = 0;
+}
+
+// What the last accesses left in the target access layer: the error words, the message, the
+// driver's results and the running read cache. TvxHandle is left alone: it is the connection,
+// which the window side opened before the engine starts.
+void ResetTargetAccessWords() {
+  TargetAccessError = 0;
+  TargetReadFailed = 0;
+  TargetMessage[0] = '\0';
+  LastReadResult = 0;
+  LastIoResult = 0;
+  LastIoLength = 0;
+  InvalidateTargetReadCache();
+}
+
+}  // namespace
+
 void InstallDefaultServices() {
   CodePane = kNoCodePane;
   Symbols = kNoSymbols;
@@ -46,6 +78,8 @@
   DisasmServices = kTargetDisasmServices;
   ResetRegisterDriver();
   PrintfReadTargetByte = PrintfTargetByte;
+  // The command table: no handler of an earlier engine or test stays on an unowned token.
+  StartCommandTable();
   InstallDefaultHandlers();
   // The components that fill their own slots and commands.
   InstallTraceDisplay();
@@ -68,6 +102,7 @@
   ResetScreenState();
   ResetHistory();
   ResetMacroLanguage();
+  Listing = ListingState{};  // a record of its own beside the macro language's
   ClearDefineMacros();
   ResetEvaluatorState();
   ResetTraceDisplay();
@@ -78,6 +113,8 @@
   ResetInspect();
   ResetWatchList();
   ResetLocalLines();
+  // The interpreter and the words shared across the engine.
+  ResetInterpreterWords();
   PendingInput = nullptr;
   GuiRequest = 0;
   CodeCursorMode = 0;  // a new engine has its input cursor on the command line
@@ -92,10 +129,7 @@
   ResetUnwinder();
   ResetMemoryMap();
   TargetRunState = 0;
-  TargetAccessError = 0;
-  TargetReadFailed = 0;
-  TargetMessage[0] = '\0';
-  InvalidateTargetReadCache();
+  ResetTargetAccessWords();
   ClearDumpContinuation();
   for (uint32_t& value : RegisterValues) value = 0;
   for (uint32_t& value : RegisterPreviousValues) value = 0;
